The main scene's layout tests fail badly when the scene lacks something. An empty place is reported without its name, and the same test then goes on to read a position through it. A missing battlefield marker is treated as standing at x 0, and a camera object without its camera component is used through a null pointer. A failure should name the missing place, tag or view edge and stop before anything depends on it. The wall-side checks and the archer slot checks should also run as tests of their own. Every present check must stay as strict.

These tests exist to say what is wrong with the main scene when somebody moves or removes a part of it. On a healthy scene they do their job. On a broken scene, which is the only time their output matters, they give little help and may not finish at all. I want to fix how they fail without changing what they demand.

The clearest case is the check of the camp's places. It goes through two initializer lists, one of pointers to single references and one of pointers to vectors, and runs `EXPECT_TRUE(*t)` or `EXPECT_TRUE(t)` on each element. The failure text of such a check contains the expression, so it says `*t` or `t`. With nine single places and eight lists behind those two expressions, the reader has to search for the empty one by hand.

The second problem is what follows. `EXPECT_TRUE` is not fatal, so the body carries on to `p.wallTransform->position()` and to `t->position()` for the towers and heroes. If one of those references is the empty one, the test has just recorded that fact and then dereferences it anyway. How `engine::Ref` behaves when it is empty has to be checked in its own header, but a crash is the probable result, and a crash would also take down the remaining tests in the same process.

Take a scene where the fourth tower place is gone but its entry remains in the list as an empty reference. Under the present lines one failure mentions `t`, and then the loop over `p.towersTransform` calls `position()` through the empty reference. Under the new lines the first test fails with the text "the camp lacks towersTransform[3]", and the two tests that read positions stop at their first check with the same text.

To get that text I need the names next to the members. A table of name and pointer to member gives both, and one function can walk it and return a `::testing::AssertionResult`. That type fits because the same function then serves `EXPECT_TRUE` in the test about presence and `ASSERT_TRUE` in the tests that go on to use the places. It also collects every empty place before failing, so a scene with three gaps reports three names at once instead of one per run.

I considered simply turning the two loops into `ASSERT_TRUE` with a message. That would stop the crash, but the initializer lists hold only addresses, so there would still be no name to print unless each place got its own line. It would also stop at the first gap. The table costs some lines, but it is read once and adding a place to it is a one-line job.

The table covers exactly the nine single references and the eight lists that the loops cover today. `attackInvasionTransform` must stay out of it, because the camp is expected not to have it, and the `EXPECT_FALSE` on it just before the loops remains as it is. An empty list yields no missing names, just as it yields no failed checks in the present loop. The number of entries is a separate matter, which a size check such as the one on `p.preSpawnTransform` settles.

The present test mixes three subjects: whether the places exist, where they stand relative to the wall, and how the archer slots are arranged. Once the later parts need a fatal check in front of them, it is natural to separate them. Each new test loads the camp itself with `LoadMain(WorldScreen::Upgrade)` and asks for the places afresh, so none of them relies on another having run. A misplaced hero and a misplaced archer slot then show up under different test names. The cost is two more loads of the scene.

Inside those tests the comparisons stay the same. Towers and heroes must still have an x below the wall, the pitch above it, and the slots must still be at height 3.0f with an absolute z greater than 1.5f. What I add is the index, because a failed tower comparison today shows two numbers and no tower. For the slots I use `SCOPED_TRACE`, since the parent and height checks lack the slot number and only the gateway check carries it. In the archer test I also pin the number of slots to `MainSceneLayout::kArcherSlots` before the loop, so that the loop cannot pass by having nothing to visit.

The helper `X` has a quieter flaw. When the tag is not found it records a failure and returns 0.0f, and the caller compares that number as if it were a position. Suppose `BattlefieldEnd` is missing. The gate test then also reports that 28 is not less than 0, which is noise, while the next comparison, 0 against the start's x, passes for any positive start and means nothing. In the places test, the attackers' entry is compared with 0 as well.

I replace it with a helper that returns the object itself, after a failed check that names the tag if there is none. The callers stop when they get null and otherwise read the x from the transform. Returning a NaN from `X` would be a smaller step, since every comparison with it fails, but it would add more false failures when the aim is to have fewer. With the object in hand, a missing `BattlefieldEnd` produces one failure that names the tag and one that ends the test.

The camera test has the same weakness one level down. It asserts that both tagged objects exist, but then calls `GetComponent<engine::Camera>()->enabled()` on each, and `GetComponent` returns null when the object has no such component. An object tagged `CameraAttack` without a camera would therefore be read through a null pointer. A small helper that goes from the tag to the camera, and reports separately a missing object and a missing component, removes that gap and the repeated lookups. It must not use `engine::Camera::FindByTag`, because that finds only enabled cameras and the test needs the switched-off one too.

The two edge rays are asserted together as `left && right`, so a miss does not tell which side of the view runs past the colliders. For a scroll limit that is the first thing one wants to know, because the two sides correspond to opposite ends of the field. Two assertions, each with the side and the layer name in its message, demand exactly the same and answer the question directly.

On the present scene all of this should pass, since every comparison is either one that is already made or a fact that those comparisons depend on. The tables need `std::vector` by name, so I include its header directly. No other file has to change, because the helpers and tables stay within this file's anonymous namespace and fixture. What remains to watch is that a new camp place in `MainScenePlaces` needs a row in the table, as it needs an entry in the loops today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/LayerMask.h"
@@ -19,6 +20,50 @@
 using engine::GameObject;
 using game::MainSceneLayout;
 using game::WorldScreen;
+using Place = engine::Ref<engine::Transform>;
+
+// The places the camp cannot do without, each with the name a failed check gives it.
+constexpr struct {
+    const char* name;
+    Place game::MainScenePlaces::*place;
+} kSinglePlaces[] = {
+    {"attackTransform", &game::MainScenePlaces::attackTransform},
+    {"defenceTransform", &game::MainScenePlaces::defenceTransform},
+    {"wallTransform", &game::MainScenePlaces::wallTransform},
+    {"pitchTransform", &game::MainScenePlaces::pitchTransform},
+    {"bankTransform", &game::MainScenePlaces::bankTransform},
+    {"tavernTransform", &game::MainScenePlaces::tavernTransform},
+    {"generalAttackTransform", &game::MainScenePlaces::generalAttackTransform},
+    {"wallArchersLeftParentTransform", &game::MainScenePlaces::wallArchersLeftParentTransform},
+    {"wallArchersRightParentTransform", &game::MainScenePlaces::wallArchersRightParentTransform},
+};
+constexpr struct {
+    const char* name;
+    std::vector<Place> game::MainScenePlaces::*places;
+} kPlaceLists[] = {
+    {"wallArchersTransform", &game::MainScenePlaces::wallArchersTransform},
+    {"towersTransform", &game::MainScenePlaces::towersTransform},
+    {"towersAttackTransform", &game::MainScenePlaces::towersAttackTransform},
+    {"catapultsTransform", &game::MainScenePlaces::catapultsTransform},
+    {"heroesTransform", &game::MainScenePlaces::heroesTransform},
+    {"generalTransform", &game::MainScenePlaces::generalTransform},
+    {"generalTransformDefend", &game::MainScenePlaces::generalTransformDefend},
+    {"preSpawnTransform", &game::MainScenePlaces::preSpawnTransform},
+};
+
+// Whether none of those places is empty; the failure names every one that is.
+::testing::AssertionResult HoldsEveryPlace(const game::MainScenePlaces& p) {
+    std::string missing;
+    for (const auto& single : kSinglePlaces)
+        if (!(p.*single.place)) missing += std::string(" ") + single.name;
+    for (const auto& list : kPlaceLists) {
+        const std::vector<Place>& places = p.*list.places;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!places[i]) missing += std::string(" ") + list.name + "[" + std::to_string(i) + "]";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camp lacks" << missing;
+}
 
 class MainSceneLayoutTest : public testsupport::GameTest {
   protected:
@@ -31,18 +76,30 @@
         engine::SceneManager::LoadScene("MainScene");
         Step();
     }
-    static float X(const char* tag) {
+    // The object with the tag; null, after a failed check that names the tag, when there is none.
+    static GameObject* Tagged(const char* tag) {
         GameObject* g = GameObject::FindWithTag(tag);
-        EXPECT_NE(g, nullptr) << tag;
-        return g ? g->transform().position().x : 0.0f;
+        EXPECT_NE(g, nullptr) << "no object is tagged " << tag;
+        return g;
+    }
+    // The camera on that object, in use or switched off; null, after a failed check, when there is none.
+    static engine::Camera* CameraOn(const char* tag) {
+        GameObject* g = Tagged(tag);
+        if (!g) return nullptr;
+        auto* camera = g->GetComponent<engine::Camera>();
+        EXPECT_NE(camera, nullptr) << "the object tagged " << tag << " has no camera";
+        return camera;
     }
 };
 
 TEST_F(MainSceneLayoutTest, TheGateStandsAtLowXWithTheDefendersGroundBeforeItAndTheAttackersEntryBeyond) {
     LoadMain(WorldScreen::Upgrade);
     const float gate = 28;     // the wall's place, where the gate of every wall model stands
-    EXPECT_LT(gate, X("BattlefieldEnd"));
-    EXPECT_LT(X("BattlefieldEnd"), X("BattlefieldStart"));
+    GameObject* end = Tagged("BattlefieldEnd");
+    GameObject* start = Tagged("BattlefieldStart");
+    ASSERT_TRUE(end && start);
+    EXPECT_LT(gate, end->transform().position().x);
+    EXPECT_LT(end->transform().position().x, start->transform().position().x);
     EXPECT_NE(GameObject::FindWithTag("Floor"), nullptr);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("WallBoundarie").size(), 4u)
         << "the field's two edges and the built wall's two sides";
@@ -63,26 +120,38 @@
     EXPECT_GE(p.preSpawnTransform.size(), 6u);
     // At home the spawner removes the map battles' entry: the camp's own serves.
     EXPECT_FALSE(p.attackInvasionTransform);
-    for (auto* t : {&p.attackTransform, &p.defenceTransform, &p.wallTransform,
-                    &p.pitchTransform, &p.bankTransform, &p.tavernTransform, &p.generalAttackTransform,
-                    &p.wallArchersLeftParentTransform, &p.wallArchersRightParentTransform})
-        EXPECT_TRUE(*t);
-    for (const auto* list : {&p.wallArchersTransform, &p.towersTransform, &p.towersAttackTransform, &p.catapultsTransform,
-                             &p.heroesTransform, &p.generalTransform, &p.generalTransformDefend, &p.preSpawnTransform})
-        for (const auto& t : *list) EXPECT_TRUE(t);
+    EXPECT_TRUE(HoldsEveryPlace(p));
+}
+
+TEST_F(MainSceneLayoutTest, TheCampsPlacesStandOnTheirOwnSideOfTheWall) {
+    LoadMain(WorldScreen::Upgrade);
+    game::MainScenePlaces p = MainSceneLayout::FindPlaces();
+    ASSERT_TRUE(HoldsEveryPlace(p));
+    GameObject* end = Tagged("BattlefieldEnd");
+    ASSERT_TRUE(end);
     // Attackers enter from high x, defenders come out from behind the wall, the ditch lies before it.
     const float wall = p.wallTransform->position().x;
-    EXPECT_GT(p.attackTransform->position().x, X("BattlefieldEnd"));
+    EXPECT_GT(p.attackTransform->position().x, end->transform().position().x);
     EXPECT_LT(p.defenceTransform->position().x, wall);
     EXPECT_GT(p.pitchTransform->position().x, wall);
-    for (const auto& t : p.towersTransform) EXPECT_LT(t->position().x, wall);
-    for (const auto& t : p.heroesTransform) EXPECT_LT(t->position().x, wall);
-    // Archer slots alternate between the two sides of the gate, on the walkway of the lowest wall.
+    for (size_t i = 0; i < p.towersTransform.size(); ++i)
+        EXPECT_LT(p.towersTransform[i]->position().x, wall) << "tower place " << i;
+    for (size_t i = 0; i < p.heroesTransform.size(); ++i)
+        EXPECT_LT(p.heroesTransform[i]->position().x, wall) << "hero place " << i;
+}
+
+TEST_F(MainSceneLayoutTest, TheArcherSlotsAlternateBetweenTheTwoSidesOfTheGate) {
+    LoadMain(WorldScreen::Upgrade);
+    game::MainScenePlaces p = MainSceneLayout::FindPlaces();
+    ASSERT_TRUE(HoldsEveryPlace(p));
+    ASSERT_EQ(p.wallArchersTransform.size(), static_cast<size_t>(MainSceneLayout::kArcherSlots));
+    // All of them on the walkway of the lowest wall.
     for (size_t i = 0; i < p.wallArchersTransform.size(); ++i) {
+        SCOPED_TRACE("archer slot " + std::to_string(i));
         const auto& slot = p.wallArchersTransform[i];
         EXPECT_EQ(slot->parent(), i % 2 ? p.wallArchersRightParentTransform.get() : p.wallArchersLeftParentTransform.get());
         EXPECT_FLOAT_EQ(slot->position().y, 3.0f);
-        EXPECT_GT(std::abs(slot->position().z), 1.5f) << "slot " << i << " is over the gateway";
+        EXPECT_GT(std::abs(slot->position().z), 1.5f) << "the slot is over the gateway";
     }
 }
 
@@ -105,17 +174,16 @@
     // The camera's first frame: an invasion places it at the walls, and the scroll's limits take it
     // back inside the field's ends at once.
     Step();
-    GameObject* used = GameObject::FindWithTag(c.tag);
-    GameObject* other = GameObject::FindWithTag(c.other);
-    ASSERT_NE(used, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(used->GetComponent<engine::Camera>()->enabled());
-    EXPECT_FALSE(other->GetComponent<engine::Camera>()->enabled());
-    auto* camera = used->GetComponent<engine::Camera>();
+    engine::Camera* camera = CameraOn(c.tag);
+    engine::Camera* other = CameraOn(c.other);
+    ASSERT_TRUE(camera && other);
+    EXPECT_TRUE(camera->enabled()) << c.tag << " should be in use";
+    EXPECT_FALSE(other->enabled()) << c.other << " should be switched off";
     const int edges = engine::LayerMask::GetMask(MainSceneLayout::CAMERA_COLLIDERS_LAYER);
     auto left = engine::Physics::Raycast(camera->ViewportPointToRay({0, 0.5f, 0}), engine::Physics::kInfinity, edges);
     auto right = engine::Physics::Raycast(camera->ViewportPointToRay({1, 0.5f, 0}), engine::Physics::kInfinity, edges);
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left) << "the view's left edge meets nothing on " << MainSceneLayout::CAMERA_COLLIDERS_LAYER;
+    ASSERT_TRUE(right) << "the view's right edge meets nothing on " << MainSceneLayout::CAMERA_COLLIDERS_LAYER;
     const bool home = c.screen == WorldScreen::Upgrade;
     const float low = std::min(left->point.x, right->point.x), high = std::max(left->point.x, right->point.x);
     EXPECT_EQ(home, left->point.x < right->point.x) << "the camp's camera has the gate on the left";
